The notifier listens on one port for both UDP and TCP, but the requests these tests send it all go out as UDP datagrams, so broken TCP intake would go unnoticed. Please cover requests that arrive over TCP: one is delivered and its answer returns on the same stream, and two that arrive back to back in one write become two connections, in order.

The fixture's send wraps peer.send_to, and peer is bound with SOCK_DGRAM, so a request sent through it always reaches the notifier as a datagram. A notifier is a listening point for UDP and TCP on one port, and requests on either transport should reach the same listener. A listener that is never called for a request on a stream would leave the tests that use send green.

Two things differ on a stream. First, the answer has to go back over the connection that the request came in on, whereas for UDP it goes out as a datagram to the peer's address. Second, TCP has no message boundaries. Two requests written together can arrive in one read, and the stack has to separate them by their header end and Content-Length. If it took one read for one message, the second request would be lost or treated as part of the first.

I add a static helper, over_tcp, to the fixture. It returns the request text instead of sending it, because the second case has to join two requests into a single write, which an overload of send taking one branch could not do. raw_request already accepts a transport and defaults it to UDP, so the helper passes "TCP" and the local port of the stream. The existing send stays as it is, because the UDP cases depend on it. I also keep the stream local to each new test rather than making it a fixture member, since the port is only known after listen has returned.

With the present fixture, send("1") produces a datagram whose Via starts with SIP/2.0/UDP and whose Call-ID is call-1. With the helper, branch "1" gives the same Call-ID, but a Via that starts with SIP/2.0/TCP and names the port of the stream. The first test expects the listener to receive a connection with Call-ID call-1, answers it with 200, and reads from the stream until the blank line that ends the headers. It then checks both the status 200 and the Call-ID call-1 in the reply. The second test writes the requests for branches "1" and "2" as one string and expects call-1, then call-2, and a count of 2.

Reading with receive_until matters because a single receive on a stream may return only part of the reply. In the second test I assert the order, since both requests travel on one connection and TCP preserves their sequence. The count is safe to read after the second next, because RequestEars stores the connection and increments the count under the same lock. One write does not guarantee one read on the other side, but over loopback two short requests probably arrive together, and the expectations hold either way. I leave out any ordering between a datagram and a stream, because nothing fixes which of the two is read first.

@@ -17,6 +17,11 @@
     ANotifier() { start(); }
     // The raw request goes to the notifier's port, and its Call-ID is call- followed by branch.
     void send(const std::string& branch) { peer.send_to(port, raw_request("MESSAGE", peer.port(), branch)); }
+    // The text of the same request for a TCP stream, so that several can share one write.
+    static std::string over_tcp(const RawSocket& stream, const std::string& branch)
+    {
+        return raw_request("MESSAGE", stream.port(), branch, "", "TCP");
+    }
     RawSocket peer = RawSocket::bound(SOCK_DGRAM);
     RequestEars ears;
     int port = 0;
@@ -34,6 +39,36 @@
     EXPECT_EQ(notifier->acceptAndOpen(nullptr), nullptr);
     EXPECT_EQ(notifier->receive(), SIPLIB_ERR_STATE);
     EXPECT_EQ(notifier->send(), SIPLIB_ERR_UNSUPPORTED);
+}
+
+TEST_F(ANotifier, TakesARequestOverTcpAndAnswersOnItsStream)
+{
+    ASSERT_TRUE(listen(&ears, port));
+    RawSocket stream = RawSocket::connected(SOCK_STREAM, port);
+    ASSERT_TRUE(stream.open());
+    stream.send(over_tcp(stream, "1"));
+    SIPLIB_SIPConnection* conn = ears.next();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(header(conn, "Call-ID"), "call-1");
+    ASSERT_EQ(answer(conn, 200), SIPLIB_OK);
+    const std::string reply = stream.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_EQ(raw_header(reply, "Call-ID"), "call-1");
+}
+
+TEST_F(ANotifier, TellsApartRequestsThatShareOneWrite)
+{
+    ASSERT_TRUE(listen(&ears, port));
+    const RawSocket stream = RawSocket::connected(SOCK_STREAM, port);
+    ASSERT_TRUE(stream.open());
+    // A stream has no message boundaries: only the requests themselves say where each one ends.
+    stream.send(over_tcp(stream, "1") + over_tcp(stream, "2"));
+    for (const char* call_id : {"call-1", "call-2"}) {
+        SIPLIB_SIPConnection* conn = ears.next();
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(header(conn, "Call-ID"), call_id);
+    }
+    EXPECT_EQ(ears.count(), 2u);
 }
 
 TEST_F(ANotifier, AnnouncesWhatCameBeforeItsListener)
